The tests for a short row, for the same warehouse on both sides and for two workstations competing for the last unit run only with transfers. A goods collection also sends from one warehouse and receives in another, so these tests should hold for it too. The unbound collection in the flow test only has to leave the stock different, so wrong quantities would pass. Its stored header, line count and exact stock should be checked. For both documents, also check that a further move joins a batch the receiving warehouse already holds, and that the batch can be moved back.

The short-row test opens `TransferWindow` in both of its halves, and the workstation test passes `TransferKind()` to `WriteEntryDocument`. Neither involves a goods collection. A collection has its own `EntryKind`, with its own grid, posting and texts, so a mistake in that description could break the rollback or the stock check for collections while both tests still pass.

The flow test does open a `GoodsCollectionWindow`, but its last check is `EXPECT_NE(f.Stock(), stock)`. Any change to the stock satisfies that. If the collection sent its goods out and never received them, or posted twice the quantity, the check would still pass. It also says nothing about the header the collection stored.

The simplest route would be to copy each transfer test for collections, but the bodies would then differ only in a class name and a few texts, and the copies could drift apart. I prefer one small table, `MovingKinds()`, whose entries hold the `EntryKind`, the confirmation, the success message and the shortage message. The tests loop over it inside `FOR_EACH_BACKEND`, and each pass builds its own `EntryFixture`, so a collection never starts from stock that a transfer has already changed.

The confirmation and success messages stay literal in the table and are not read from `kind->texts`. A test that takes its expected text from the description it is testing cannot notice a wrong text there. For the transfer, the shortage message `饼干:B9库存不足!` stays literal as well, so that check is as strict as it is today.

The collection's shortage message is the exception. `EntryGrid` has the flag `shortageNamesBatch`, which decides whether the text is 名称:发票号库存不足! or 名称:库存不足!. I have no existing check that settles which form the collection uses, so the table reads the flag and picks one of two literal texts. The wording is still pinned, and only the choice between the two documented forms follows the description.

Take the short row as an example. The second row asks for 2 of 饼干 from batch B9, and its picked stock is 1. At present only a transfer goes through this, and it must answer `饼干:B9库存不足!`. With the loop, a collection fills the same two rows, is asked its own confirmation and must be refused with its own shortage text. The checks after the refusal then apply to it too, so it may store no document.

The second half of that test sends 10 and 6 with 主仓 on both sides. Once the confirmation and the success message differ by kind, the two expectations and the save belong together, so I put them in `SaveConfirmed`. The batch case needs the same sequence, which justifies a helper. The checks that follow the save, four stored lines and unchanged stock, apply to both kinds as they stand.

The same-warehouse case also tells me something about receiving. Stock that leaves a batch and returns to it at the same price ends where it began, so the receiving posting adds to a row that already exists. A receiving warehouse that holds the batch from an earlier document should behave the same way, and that is an ordinary situation worth a case of its own.

The new case uses batch B1, which starts with 10 in 主仓. A first document moves 3 to 副仓, which leaves 7 and 3. A second moves 2 more, and the result must be 5 and 5. The query lists every row of B1, so a second row in 副仓 would show up as a third entry and fail the check. The third document moves all 5 back, which must give 10 and 0.

The 0 is deliberate. The workstation test already expects a quantity of 0 for B9 in 主仓 after its last unit has gone, so an emptied row stays in place and is not deleted. Expecting `80002|0` after the return applies the same rule to the receiving side. The case ends by counting 3 documents and 6 lines, because each document has one grid row and each row stores two lines.

Opening the same window class several times within one fixture needs care. What a window does with itself after a successful save is not something this case should depend on, so it calls `ui::UnloadWindow` and then `Flush` between documents. The fixture's destructor does the same for every entry kind, so this works whether or not the window has already closed.

In the flow test, the collection of 1 and 1 can be pinned exactly. B1 in 主仓 goes from 10 to 9 and the unnamed batch of 绿茶 from 6 to 5, while 副仓 gains 1 of each. Comparing the complete stock list replaces the inequality and is strictly stronger, since that list differs from the starting stock. I also read both headers by number: the transfer must still be `5|0|调拨单` and the collection must be `13|1|领货单`. This confirms that posting the collection does not disturb the waiting transfer.

I do not add a collection that waits under its own flow. `FlowKindSource` includes a setting that always posts at once, and whether the collection's description uses it still has to be checked. An expectation there would be a guess, whereas the unbound case follows from what the test already does.

In the workstation test, the draft numbers take the kind's prefix, so transfers keep `DBD000001` and `DBD000002` and collections get numbers of their own type. The save receives `*m.kind`, and the refusal is compared with `m.shortage`. I also expect exactly 2 lines next to the single document. That catches a refused save which removes its header but leaves its lines behind, something the document count alone would miss.

@@ -24,6 +24,37 @@
 
 const QString kTransferConfirm = QStringLiteral("请确认本次调拨明细是否正确,继续请点击是。");
 const QString kCollectionConfirm = QStringLiteral("请确认本次领用明细是否正确,继续请点击是。");
+
+// A kind that sends from one warehouse and receives in another, with the
+// texts its save shows.
+struct MovingKind {
+    const EntryKind *kind;
+    QString confirm;
+    QString saved;
+    QString shortage; // 饼干 of batch B9 is short
+};
+
+QList<MovingKind> MovingKinds()
+{
+    const bool namesBatch = GoodsCollectionKind().grids.first().shortageNamesBatch;
+    return {{&TransferKind(), kTransferConfirm, Q("调拨单据保存成功！"), Q("饼干:B9库存不足!")},
+            {&GoodsCollectionKind(), kCollectionConfirm, Q("领货单据保存成功！"),
+             namesBatch ? Q("饼干:B9库存不足!") : Q("饼干:库存不足!")}};
+}
+
+// Saves a complete form: the question answered with Yes, then the success.
+void SaveConfirmed(EntryFixture &f, EntryWindow *w, const MovingKind &m)
+{
+    f.boxes.ExpectMessage(m.confirm, ui::Answer::Yes);
+    f.boxes.ExpectMessage(m.saved, ui::Answer::OK);
+    EXPECT_TRUE(w->SaveDocument());
+}
+
+// The statement that reads type, status and 方式 of a document.
+QString HeaderOf(const QString &number)
+{
+    return Q("SELECT 单据类型, 状态, 方式 FROM 库单信息 WHERE 编号 = '") + number + Q("'");
+}
 
 // Two batches of 主仓 picked and given quantities.
 void FillTransfer(EntryWindow *w, const QString &receiving, const QString &first, const QString &second)
@@ -75,17 +106,18 @@
     }
 }
 
-// The second row short: the message names goods and batch; no header, no
-// line, both warehouses as before. The same warehouse on both sides saves
-// and leaves the stock as it was.
+// The second row short, in a transfer and in a collection: the kind's
+// shortage message; no header, no line, both warehouses as before. The same
+// warehouse on both sides saves and leaves the stock as it was.
 TEST(Transfer, ShortRowLeavesNothingAndSameWarehouseKeepsStock)
 {
     FOR_EACH_BACKEND(dialect)
-    {
+    for (const MovingKind &m : MovingKinds()) {
+        SCOPED_TRACE(S(m.kind->windowClass));
         EntryFixture f(dialect);
         ASSERT_TRUE(f.ok()) << f.error();
         const QStringList stock = f.Stock();
-        EntryWindow *w = f.Open(Q("TransferWindow"));
+        EntryWindow *w = f.Open(m.kind->windowClass);
         ASSERT_TRUE(w);
         Choose(w, "CB_仓库", kMain);
         Choose(w, "CB_收货仓", kSecond);
@@ -94,8 +126,8 @@
         EXPECT_TRUE(EditCell(w, 1, "数量", Q("5")));
         // As a stale pick would leave it: more than the batch holds now.
         Grid(w)->TextMatrix(2, w->ColumnByTitle(Q("数量")), Q("2"));
-        f.boxes.ExpectMessage(kTransferConfirm, ui::Answer::Yes);
-        f.boxes.ExpectMessage(Q("饼干:B9库存不足!"), ui::Answer::OK);
+        f.boxes.ExpectMessage(m.confirm, ui::Answer::Yes);
+        f.boxes.ExpectMessage(m.shortage, ui::Answer::OK);
         EXPECT_FALSE(w->SaveDocument());
         EXPECT_EQ(f.Documents(), 0);
         EXPECT_EQ(f.Lines(), 0);
@@ -104,15 +136,47 @@
         w->close();
         f.Flush();
 
-        w = f.Open(Q("TransferWindow"));
+        w = f.Open(m.kind->windowClass);
         ASSERT_TRUE(w);
         const QString number = Edit(w, "Edit_单号")->text();
         FillTransfer(w, kMain, Q("10"), Q("6"));
-        f.boxes.ExpectMessage(kTransferConfirm, ui::Answer::Yes);
-        f.boxes.ExpectMessage(Q("调拨单据保存成功！"), ui::Answer::OK);
-        EXPECT_TRUE(w->SaveDocument());
+        SaveConfirmed(f, w, m);
         EXPECT_EQ(f.Rows(LinesOf(number)).size(), 4);
         EXPECT_EQ(f.Stock(), stock);
+    }
+}
+
+// More of a batch that the receiving warehouse already holds joins its row
+// there; moved back, the batch is whole again and the emptied row stays at 0.
+TEST(Transfer, SecondMoveJoinsTheBatchAndComesBack)
+{
+    FOR_EACH_BACKEND(dialect)
+    for (const MovingKind &m : MovingKinds()) {
+        SCOPED_TRACE(S(m.kind->windowClass));
+        EntryFixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        // One document moving `quantity` of batch B1, of which `from` holds `held`.
+        const auto moveBatch = [&](const QString &from, const QString &to, const QString &held,
+                                   const QString &quantity) {
+            EntryWindow *w = f.Open(m.kind->windowClass);
+            ASSERT_TRUE(w);
+            Choose(w, "CB_仓库", from);
+            Choose(w, "CB_收货仓", to);
+            w->AddPickedStockRow(Batch(Q("13000010"), Q("红茶"), Q("12"), Q("B1"), held));
+            EXPECT_TRUE(EditCell(w, 1, "数量", quantity));
+            SaveConfirmed(f, w, m);
+            ui::UnloadWindow(m.kind->windowClass);
+            f.Flush();
+        };
+        const QString batch = Q("SELECT 仓库编号, 数量 FROM 库存信息 WHERE 发票号 = 'B1' ORDER BY 仓库编号");
+        moveBatch(kMain, kSecond, Q("10"), Q("3"));
+        EXPECT_EQ(f.Rows(batch), (QStringList{Q("80001|7"), Q("80002|3")}));
+        moveBatch(kMain, kSecond, Q("7"), Q("2"));
+        EXPECT_EQ(f.Rows(batch), (QStringList{Q("80001|5"), Q("80002|5")}));
+        moveBatch(kSecond, kMain, Q("5"), Q("5"));
+        EXPECT_EQ(f.Rows(batch), (QStringList{Q("80001|10"), Q("80002|0")}));
+        EXPECT_EQ(f.Documents(), 3);
+        EXPECT_EQ(f.Lines(), 6);
     }
 }
 
@@ -141,14 +205,21 @@
         EXPECT_EQ(f.Rows(LinesOf(number)).size(), 4);
         EXPECT_EQ(f.Stock(), stock);
 
-        // A collection is not bound: posted at once.
+        // A collection is not bound: posted at once, while the transfer
+        // goes on waiting.
         w = f.Open(Q("GoodsCollectionWindow"));
         ASSERT_TRUE(w);
+        const QString collection = Edit(w, "Edit_单号")->text();
         FillTransfer(w, kSecond, Q("1"), Q("1"));
         f.boxes.ExpectMessage(kCollectionConfirm, ui::Answer::Yes);
         f.boxes.ExpectMessage(Q("领货单据保存成功！"), ui::Answer::OK);
         EXPECT_TRUE(w->SaveDocument());
-        EXPECT_NE(f.Stock(), stock);
+        EXPECT_EQ(f.Rows(HeaderOf(number)), QStringList{Q("5|0|调拨单")});
+        EXPECT_EQ(f.Rows(HeaderOf(collection)), QStringList{Q("13|1|领货单")});
+        EXPECT_EQ(f.Rows(LinesOf(collection)).size(), 4);
+        EXPECT_EQ(f.Stock(), (QStringList{Q("80001|13000010|B1|9"), Q("80001|13000010|B2|4"),
+                                          Q("80001|13000011||5"), Q("80001|13000012|B9|1"),
+                                          Q("80002|13000010|B1|1"), Q("80002|13000011||1")}));
     }
 }
 
@@ -247,18 +318,20 @@
     }
 }
 
-// Two workstations transfer the last unit of one batch at once: one saves,
-// the other is told the batch is short; the batch never goes below 0.
+// Two workstations transfer, or collect, the last unit of one batch at once:
+// one saves, the other is told the batch is short and leaves no line; the
+// batch never goes below 0.
 TEST(Transfer, TwoWorkstationsOnTheLastUnit)
 {
     FOR_EACH_BACKEND(dialect)
-    {
+    for (const MovingKind &m : MovingKinds()) {
+        SCOPED_TRACE(S(m.kind->windowClass));
         EntryFixture f(dialect);
         ASSERT_TRUE(f.ok()) << f.error();
         EntryDraft drafts[2];
         for (int i = 0; i < 2; ++i) {
             EntryDraft &d = drafts[i];
-            d.number = Q("DBD00000") + QString::number(i + 1);
+            d.number = m.kind->prefix + Q("00000") + QString::number(i + 1);
             d.handler = Q("1000002");
             d.warehouse = kMain;
             d.receivingWarehouse = i == 0 ? kSecond : kHidden;
@@ -274,7 +347,7 @@
             const bool open = c.OpenTarget(target);
             start.arrive_and_wait();
             if (open)
-                results[index] = WriteEntryDocument(c, TransferKind(), drafts[index], Today(), EntryFlow{});
+                results[index] = WriteEntryDocument(c, *m.kind, drafts[index], Today(), EntryFlow{});
             c.Close();
         };
         std::thread one(workstation, 0), two(workstation, 1);
@@ -283,8 +356,9 @@
         ASSERT_TRUE(results[0] && results[1]);
         EXPECT_NE(results[0]->ok(), results[1]->ok());
         const EntryWriteResult &refused = results[0]->ok() ? *results[1] : *results[0];
-        EXPECT_EQ(refused.text, Q("饼干:B9库存不足!"));
+        EXPECT_EQ(refused.text, m.shortage);
         EXPECT_EQ(f.Documents(), 1);
+        EXPECT_EQ(f.Lines(), 2);
         EXPECT_EQ(f.Rows(Q("SELECT SUM(数量) FROM 库存信息 WHERE 发票号 = 'B9'")), QStringList{Q("1")});
         EXPECT_EQ(f.Rows(Q("SELECT 数量 FROM 库存信息 WHERE 发票号 = 'B9' AND 仓库编号 = '80001'")),
                   QStringList{Q("0")});
